The code behind SceneLoading::LoadSceneAsync is harder to follow than it should be. A found scene is described by fields that only make sense for a bundle or only for a package file, so each later stage has to work out again which kind it has. The load step also spells out the same failure handling for reading and for activating. Please simplify this so that the origin of a scene is settled once and a failed stage is reported in one place. Log texts, completion, events and progress must stay exactly as callers get them today.

The present SceneSource is really two structs folded into one. Its comment says so: bundle is null for a package scene, and then file is set and assetName is empty. Of the four members only what is meaningful in both cases. The other three are valid or blank depending on a pointer test that every user of the struct has to know about.

That pointer test is repeated. ReadScene asks if (source.bundle) and either calls ReadEntry on the bundle or falls through to ReadFileBytes. AssetsOf asks the same question and returns either a lookup into the bundle or one into Resources. FindScene already knows the answer when it fills the struct, because it returns from a different place for each kind. The knowledge is thrown away there and recovered twice afterwards.

The initialisers in FindScene show the cost as well. The bundle case passes an empty brace pair for file, and the package case passes nullptr and an empty brace pair for bundle and assetName. These are positional, and assetName, file and what are all strings, so a swapped pair would compile. A reader has to go back to the struct to see which string is which.

The second awkwardness is in the step that LoadScheduler runs. The read and the activation each have their own try block, and the two handlers differ in a single word of the message: "loaded" in one, "activated" in the other. Both then call operation->Complete() and return true. The successful path ends with the same two statements, so the ending of a load is written three times in one lambda.

For the source, I let SceneSource carry behaviour instead of raw parts. It keeps what, and gains read, a function that returns the bytes, and assets, an AssetLookup, which is the type ReadSceneFile already takes. Two small functions, BundleScene and PackageScene, fill it. FindScene calls whichever matches the place where it found the scene, and ReadScene and AssetsOf disappear because nothing is left to branch on.

A std::variant of two source structs would also remove the blank fields, but each user would still have to visit it, so the branch would only change its spelling. An abstract base class with two subclasses would work too. It needs a heap allocation and an ownership decision for what amounts to two callables, and the step copies its source into the lambda, which a plain struct of std::function members supports directly. AssetLookup is itself a std::function, so this follows a convention the asset code already has.

For the failures I add one function, Attempt, which runs a stage, returns true when it finishes, and otherwise logs and returns false. It takes the differing word as an argument. I leave operation->Complete() out of it on purpose: Attempt reports, and the step decides when the operation is over. It catches const std::exception&, exactly like the two handlers it replaces, so an exception of any other type still leaves the step as it does now.

The stages have to stay lambdas written inside LoadSceneAsync. SceneLoadOperation keeps scene_ private and makes SceneLoading its friend, so a free function in the unnamed namespace could not assign it. A lambda in the body of a SceneLoading member function can, and that holds for one nested inside the step as well. Capturing by reference is safe there, because Attempt calls the stage before it returns and keeps no copy of it.

Take a bundle named "town" that holds the scene "Lobby" and is unloaded between the call and the first advance. Today what is "town:Lobby", ReadEntry returns nothing, ReadScene throws "town:Lobby: the bundle was unloaded", and the log reads "Scene 'Lobby' couldn't be loaded: town:Lobby: the bundle was unloaded". With the new code the read function made by BundleScene throws the same text from its captured what, and Attempt with "loaded" composes the same line. The operation completes with a null scene both times.

Now take a package scene "Town" under a scenes path of "pkg/scenes". FindScene builds "pkg/scenes/Town.scene" and today stores it twice, once as file and once as what. PackageScene stores it as what and captures it in read, so ReadFileBytes gets the same path and format errors name the same file. Its "$asset" fields still go to Resources::Load. No path is recomputed at read time, so the choice is still settled at the call.

The timing of the bundle read matters, and I keep the comment that explains it next to the check. The read runs in the step, later than FindScene, so read must not be called early, for example to store the bytes in the source. Both the read and the lookup capture the bundle's shared_ptr, and the step holds the source, so the bundle object lives as long as it does under the present copy. CanLoad also goes through FindScene, so it now builds two callables it never runs, which is negligible beside the search itself.

On the activation side the order has to hold: scene_ is assigned, the built trees are released, sceneLoaded is raised, and then the operation completes. I put the release and the event under a check that activation succeeded, and the shared Complete() follows. When activation fails, scene_ stays null, no event is raised, and built is not reset, just as now. The listener's own try block stays separate, because it logs through Log::Exception and a failing listener must not turn a live scene into a failed load.

One detail does shift: on failure, Complete() now runs after the handler has ended rather than inside it. Listeners on completed receive only the operation, so the only way to notice would be to ask for the current exception from within such a listener, which I consider no part of the contract. An exception thrown by a completed listener propagates out of the step in both versions. The progress value of 0.9 and the check of allowSceneActivation are untouched.

Existing tests already load "Lobby" and "Overlay" and listen to both scene events, so they cover the successful path. Useful additions elsewhere would pin the two failure texts: a bundle unloaded before the first advance, and an additive load of a name that is already loaded, which probably fails in activation because SceneManager::CreateScene is documented to reject such a name. Both should end with isDone() true, a null scene() and no sceneLoaded call. The only other thing the file needs is the functional header, since it now names std::function itself.

@@ -9,6 +9,7 @@
 #include "platform/assets/SceneLoading.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/assets/AssetBundle.h"
@@ -25,14 +26,36 @@
 namespace engine {
 namespace {
 
-// Where a scene's bytes come from: the bundle holding it, or a package file.
+// A scene that was found: how to read its bytes and look up its assets. BundleScene and
+// PackageScene fill it, so nothing after FindScene asks which of the two holds the scene.
 struct SceneSource {
-    // Null for a package scene; then file is set and assetName is empty.
-    std::shared_ptr<AssetBundle> bundle;
-    std::string assetName;
-    std::string file;
-    std::string what;
+    std::string what;  // names the scene's origin in messages
+    // Runs later than FindScene; throws when the bytes cannot be read.
+    std::function<std::vector<uint8_t>()> read;
+    AssetLookup assets;  // finds what the scene's "$asset" fields name
 };
+
+// "$asset" fields of a bundle scene name assets of its bundle.
+SceneSource BundleScene(const std::shared_ptr<AssetBundle>& bundle, const std::string& scene) {
+    const std::string what = bundle->name() + ":" + scene;
+    return SceneSource{
+        what,
+        [bundle, scene, what] {
+            auto bytes = bundle->ReadEntry(scene, asset_types::Scene);
+            // The read runs later than FindScene, and the bundle can be unloaded in between.
+            if (!bytes) {
+                throw AssetFormatError(what + ": the bundle was unloaded");
+            }
+            return std::move(*bytes);
+        },
+        [bundle](std::string_view name) { return bundle->LoadAsset(name, nullptr); }};
+}
+
+// "$asset" fields of a built-in scene name resources.
+SceneSource PackageScene(const std::string& file) {
+    return SceneSource{file, [file] { return ReadFileBytes(file); },
+                       [](std::string_view name) { return Resources::Load(name); }};
+}
 
 // Loaded bundles come first, so a bundle scene hides a built-in one of the same name. Bundle
 // scenes must match the name exactly; for the package, "Town" becomes scenesPath() +
@@ -41,39 +64,29 @@
     for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
         for (const auto& scene : bundle->GetAllScenePaths()) {
             if (scene == name) {
-                return SceneSource{bundle, scene, {}, bundle->name() + ":" + scene};
+                return BundleScene(bundle, scene);
             }
         }
     }
     if (Package::IsOpen() && IsConfinedRelativePath(name)) {
         const std::string file = Package::scenesPath() + "/" + name + ".scene";
         if (IsRegularFile(file)) {
-            return SceneSource{nullptr, {}, file, file};
+            return PackageScene(file);
         }
     }
     return std::nullopt;
 }
 
-std::vector<uint8_t> ReadScene(const SceneSource& source) {
-    if (source.bundle) {
-        auto bytes = source.bundle->ReadEntry(source.assetName, asset_types::Scene);
-        // The read runs later than FindScene, and the bundle can be unloaded in between.
-        if (!bytes) {
-            throw AssetFormatError(source.what + ": the bundle was unloaded");
-        }
-        return std::move(*bytes);
+// Runs one stage of a load. When it throws, logs that the scene couldn't be `outcome` ("loaded",
+// "activated") and why, and returns false.
+bool Attempt(const std::string& name, const char* outcome, const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("Scene '" + name + "' couldn't be " + outcome + ": " + error.what());
+        return false;
     }
-    return ReadFileBytes(source.file);
-}
-
-// A bundle scene's "$asset" fields name assets of its bundle, a built-in scene's resources.
-AssetLookup AssetsOf(const SceneSource& source) {
-    if (source.bundle) {
-        return [bundle = source.bundle](std::string_view name) {
-            return bundle->LoadAsset(name, nullptr);
-        };
-    }
-    return [](std::string_view name) { return Resources::Load(name); };
 }
 
 // Makes the built trees live in a new scene; a single load first unloads every loaded scene.
@@ -130,10 +143,10 @@
     // because the local one is gone by then.
     LoadScheduler::Schedule(operation, [operation, built, source = *source, name, mode] {
         if (!built->has_value()) {
-            try {
-                *built = ReadSceneFile(ReadScene(source), source.what, AssetsOf(source));
-            } catch (const std::exception& error) {
-                Log::Error("Scene '" + name + "' couldn't be loaded: " + error.what());
+            const bool read = Attempt(name, "loaded", [&] {
+                *built = ReadSceneFile(source.read(), source.what, source.assets);
+            });
+            if (!read) {
                 operation->Complete();
                 return true;
             }
@@ -144,20 +157,19 @@
         if (!operation->allowSceneActivation) {
             return false;
         }
-        try {
+        const bool live = Attempt(name, "activated", [&] {
             // scene_ is set before the event and before Complete, so that listeners and waiters
             // find it. If Activate throws, it stays null.
             operation->scene_ = Activate(name, **built, mode);
-        } catch (const std::exception& error) {
-            Log::Error("Scene '" + name + "' couldn't be activated: " + error.what());
-            operation->Complete();
-            return true;
-        }
-        built->reset();
-        try {
-            sceneLoaded().Invoke(operation->scene_, mode);
-        } catch (const std::exception& error) {
-            Log::Exception(error);  // a failing listener does not keep the load from completing
+        });
+        if (live) {
+            built->reset();
+            try {
+                sceneLoaded().Invoke(operation->scene_, mode);
+            } catch (const std::exception& error) {
+                // A failing listener does not keep the load from completing.
+                Log::Exception(error);
+            }
         }
         operation->Complete();
         return true;
